The pointer table accepts mistakes without complaint. A picture's number is only its position, so moving an entry gives programs a different pointer. A mask list with a row word missing still compiles, and the gap is filled with zeros. A mistyped hot spot or mask digit shows up only on the screen. Tie each picture to its named kind, and make the build fail on a missing or repeated kind, a wrong row count, a hot spot outside the picture, or a pixel that inverts. The masks and hot spots that callers get today must not change.

The table kShapes holds five pictures, and ShapeOf finds one by computing kShapes[kind - 1]. The comment above the table admits the consequence: reordering the entries renumbers the pointers. Nothing in an entry says which pointer it is, so someone editing the table has to count entries to know, and the compiler has no way to notice when the count goes wrong.

Suppose the second and third entries change places. Today ShapeOf(2) returns whatever stands at index 1, so kPointerFrame gets the narrow arrow's picture and the hot spot (0, 0) instead of (8, 9). Once each entry carries its PointerShape value and ShapeOf compares that value with the requested kind, kind 2 still finds the entry marked kPointerFrame, and its hot spot stays (8, 9) in either order.

The second weakness is in the row lists. Both andRows and xorRows are std::array<uint16_t, 16>, and aggregate initialisation accepts fewer than 16 values and sets the remaining elements to 0. A list that is too long is already a compile error, but a list that is too short is not. That is an easy slip in a table of hex words, because a lost word shifts every later row up by one.

The frame's AND list shows the effect. It ends in 0x8001, 0x1FF8, 0x7FFE, and its XOR list ends in 0x2004, 0x4002, 0x0000. If 0x1FF8 is lost, AND row 14 becomes 0x7FFE and AND row 15 becomes 0. Row 14 then has 0x7FFE against 0x4002, so two pixels invert the screen, and row 15 has 0 against 0, which draws a solid black line. Today this compiles. With the new checks the list counts 15 words and the build stops.

To count the words I need a type that remembers how many were written, which std::array cannot do. RowWords takes a std::initializer_list<uint16_t>, stores up to 16 words and counts all of them in written. A list of 17 words therefore also fails the check, so the error that std::array gives for a list that is too long is not lost. The braces in the table can stay as they are, and a literal too large for uint16_t is still rejected as a narrowing conversion. An operator[] keeps expressions such as andRows[row] working.

I considered std::to_array, whose result type carries the length, so that a short list would not convert to a 16-element member. It would work, but it means wrapping all ten lists and rewrapping their long lines, and the resulting error would be about mismatched array types. A count and a static_assert leave the hex rows untouched and give a message that names the actual mistake.

For the numbering, I could keep the index lookup and assert that each entry's kind equals its position plus 1. That would catch a swap, but it would keep a rule that serves no purpose. Searching five entries costs practically nothing, and it makes the order irrelevant. What still matters is that the kinds are complete, so KindsAreComplete requires each number from 1 to kShapes.size() to occur exactly once. A copied entry whose kind was not updated fails there, because one kind occurs twice and another does not occur at all.

The hot spot gets a plain range check: x and y must both lie from 0 to 15. I do not want to demand that it falls on a drawn pixel, tempting as that is for the arrows. The frame's hot spot is (8, 9), and its AND word for row 9 is 0xC3C3, where the bit for column 8 is 1. The XOR word for that row is 0x1818, where the same bit is 0. That pixel shows the screen through the hollow middle, and this is a perfectly good hot spot.

The last check uses the relation between the two masks. An AND bit of 1 together with an XOR bit of 1 inverts the screen, and I have gone through the five pictures row by row: none of them has such a pixel. So andRows[row] & xorRows[row] must be 0 in every row. Take the crosshair's first row, 0xFE3F against 0x0080. If the AND word is mistyped as 0xFEBF, bit 7 is set in both words and one pixel inverts. Today that goes straight to the driver, whereas with InvertsNothing it fails the build. The check does not catch every wrong digit, since a wrong word can still be plain black, white and transparent. A future pointer that inverts on purpose would have to relax the rule deliberately, which seems a fair price.

All of this can run at compile time. The toolkit header already uses a defaulted operator==, so the code is built as C++20, where std::count_if and std::all_of are constexpr. The only new includes are algorithm and initializer_list. I prefer static_assert to a check at run time, because the table is constant and a program has nothing sensible to do about a bad picture once it is running.

Callers should see no difference. mouse.cpp takes both the block and the hot spot by kind, and test helpers elsewhere identify a pointer by comparing a block with BuildPointerMasks, so the bytes have to stay exactly as they are. The row words are not touched, and each entry gets the kind that its present position implies. A kind such as 0 or 6 matches no entry, so ShapeOf still returns nullptr, and the existing tests that expect an all-FFh block for those two kinds should keep passing.

A failing static_assert cannot be covered by an ordinary unit test, so the checks themselves are best tried by hand: drop a word, repeat a kind, move a hot spot to 16, and confirm that each one stops the build with its own message. What the unit tests should pin down is the result of the lookup, meaning the hot spot of each of the five kinds and the block bytes of at least the frame and the narrow arrow. Those two would expose a kind attached to the wrong entry.

@@ -3,42 +3,68 @@
  * mouse driver, and works out the text pointer's masks from two colours. Nothing here calls the
  * driver or keeps state. The driver ANDs the screen with the first mask and XORs the result with
  * the second, so 0 then 0 gives black, 0 then 1 white, 1 then 0 keeps the pixel and 1 then 1
- * inverts it.
+ * inverts it. The picture table is checked while this file compiles, so a slip in it stops the
+ * build instead of showing up on the screen.
  */
 #include "toolkit/pointer_shapes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace txpc::toolkit {
 namespace {
 
-struct ShapeData {
-  PointerHotSpot hotSpot;
-  std::array<uint16_t, 16> andRows;
-  std::array<uint16_t, 16> xorRows;
+// One mask of a picture, top row first. A plain std::array would fill a short list up with zeros
+// unnoticed, so this counts the words it is given and the checks below compare the count.
+struct RowWords {
+  std::array<uint16_t, 16> words{};
+  size_t written = 0;
+
+  constexpr RowWords(std::initializer_list<uint16_t> rows) {
+    for (const uint16_t row : rows) {
+      if (written < words.size()) words[written] = row;
+      ++written;
+    }
+  }
+
+  constexpr uint16_t operator[](size_t row) const { return words[row]; }
 };
 
-// The position is the kind less 1, so reordering the entries renumbers the pointers.
+struct ShapeData {
+  PointerShape kind;
+  PointerHotSpot hotSpot;
+  RowWords andRows;
+  RowWords xorRows;
+};
+
+// Entries are found by their kind, so their order here does not matter.
 constexpr std::array<ShapeData, 5> kShapes = {{
-    {{0, 0},
+    {kPointerArrow,
+     {0, 0},
      {0x1FFF, 0x07FF, 0x01FF, 0x007F, 0x001F, 0x0007, 0x0001, 0x0000, 0x003F, 0x0C1F, 0x1E0F, 0x3F07, 0x7F83,
       0xFFC1, 0xFFE1, 0xFFF3},
      {0x0000, 0x6000, 0x7800, 0x7E00, 0x7F80, 0x7FE0, 0x7FF8, 0x7F00, 0x7380, 0x61C0, 0x40E0, 0x0070, 0x0038,
       0x001C, 0x000C, 0x0000}},
-    {{8, 9},
+    {kPointerFrame,
+     {8, 9},
      {0x7FFE, 0x1FF8, 0x8001, 0xC003, 0xC003, 0xC003, 0xC3C3, 0xC3C3, 0xC3C3, 0xC3C3, 0xC003, 0xC003, 0xC003,
       0x8001, 0x1FF8, 0x7FFE},
      {0x0000, 0x4002, 0x2004, 0x1FF8, 0x1FF8, 0x1818, 0x1818, 0x1818, 0x1818, 0x1818, 0x1818, 0x1FF8, 0x1FF8,
       0x2004, 0x4002, 0x0000}},
-    {{0, 0},
+    {kPointerNarrow,
+     {0, 0},
      {0x7FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0xE0FF, 0xF07F, 0xF07F,
       0xF83F, 0xF83F, 0xFC1F},
      {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x0E00, 0x0E00, 0x0700, 0x0700,
       0x0380, 0x0380, 0x0000}},
-    {{8, 8},
+    {kPointerCross,
+     {8, 8},
      {0xFE3F, 0xFE3F, 0xFE3F, 0xFE3F, 0xFE3F, 0xFE3F, 0xFE3F, 0x0000, 0x0000, 0x0000, 0xFE3F, 0xFE3F, 0xFE3F,
       0xFE3F, 0xFE3F, 0xFE3F},
      {0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0x0080, 0xFFFF, 0x0080, 0x0080, 0x0080, 0x0080,
       0x0080, 0x0080, 0x0080}},
-    {{8, 8},
+    {kPointerRing,
+     {8, 8},
      {0xE007, 0xC003, 0x8001, 0x0000, 0x07E0, 0x0FF0, 0x0FF0, 0x0E70, 0x0E70, 0x0FF0, 0x0FF0, 0x07E0, 0x0000,
       0x8001, 0xC003, 0xE007},
      {0x0000, 0x1FF8, 0x3FFC, 0x700E, 0x6006, 0x6006, 0x6006, 0x6186, 0x6186, 0x6006, 0x6006, 0x6006, 0x700E,
@@ -47,8 +73,42 @@
 
 // A kind outside the table gives null, which both callers must test before reading a shape.
 const ShapeData* ShapeOf(int kind) {
-  return kind >= 1 && kind <= static_cast<int>(kShapes.size()) ? &kShapes[kind - 1] : nullptr;
+  for (const ShapeData& shape : kShapes) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
 }
+
+// The kinds run from 1 to the number of pictures, and each of them has exactly one entry.
+constexpr bool KindsAreComplete() {
+  for (int kind = 1; kind <= static_cast<int>(kShapes.size()); ++kind) {
+    const auto hasKind = [kind](const ShapeData& shape) { return shape.kind == kind; };
+    if (std::count_if(kShapes.begin(), kShapes.end(), hasKind) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAllRows(const ShapeData& shape) {
+  return shape.andRows.written == 16 && shape.xorRows.written == 16;
+}
+
+// The hot spot may lie on a transparent pixel, as it does in the frame, but not off the picture.
+constexpr bool HotSpotIsInside(const ShapeData& shape) {
+  return shape.hotSpot.x >= 0 && shape.hotSpot.x < 16 && shape.hotSpot.y >= 0 && shape.hotSpot.y < 16;
+}
+
+// The pictures are black, white and transparent only; a bit set in both masks is a mistyped word.
+constexpr bool InvertsNothing(const ShapeData& shape) {
+  for (size_t row = 0; row < 16; ++row) {
+    if ((shape.andRows[row] & shape.xorRows[row]) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreComplete(), "a pointer kind is missing from kShapes or is there twice");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), HasAllRows), "a pointer mask needs 16 row words");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), HotSpotIsInside), "a hot spot is off its picture");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), InvertsNothing), "a pointer pixel inverts the screen");
 
 // The index counts words, not bytes: word 17, the second XOR row, goes to bytes 34 and 35.
 void StoreWord(PointerMaskBlock& block, size_t index, uint16_t word) {
